With history on, report() describes a key's distribution only through its per-frame totals. When a key is added several times in a frame, one slow call disappears into the total. It is also impossible to tell whether the cost came at the start of a run or grew later.

For a key with more than one recorded value, the report should add an indented line directly below the key's present line. It should give the quantiles and standard deviation of the single calls, which call was slowest, and the mean of the earlier and later half. Existing lines keep their text.

With history on, add() pushes every value into samples[key] and also maintains a total for the current frame in perFrameTotals[key]. The report loop uses only the second of these. It prints count, sum, mean and latest, and then the quantiles of figures->perFrameTotals. The individual values are therefore recorded but have no influence on the text that a person reads.

That matters whenever a key is added more than once per frame. A frame total answers how much time the key cost in that frame, but not how that cost is divided between the calls. Ten equal calls and one slow call among nine cheap ones can give the same total. The overall mean does not separate them either, because it depends only on the sum and the count.

A small example shows this. Suppose key "a" receives 1 and 9, then nextFrame() is called, and then it receives 5 and 5. Both frame totals are 10, so the present line reads count 4, sum 20, mean 5, latest 5, and each per-frame quantile is 10. The text suggests a perfectly steady key, although one call took nine times as long as another.

With the new line, the same input also gives the single-call quantiles. The sorted values are 1, 5, 5, 9, so q0 is 1, q0.25, q0.5 and q0.75 are 5, and q0.9, q0.99 and q1 are 9. The deviation is the square root of 32 / 4, which prints as 2.82843. The slowest call is 2 of 4, and both halves have a mean of 5.

Quantiles alone still lose the order of the calls, and order is often the first thing I want to know about a slow value. An expensive first call usually points to a warm-up, whereas a cost that rises through the run points to growing work. So I also want the number of the slowest call, and the mean of the first and second half of the calls. Both can be derived from samples, because add() appends each value at the end.

A second example shows what the order contributes. Take the values 8, 1 and 1, one per frame, with the report requested before another nextFrame(). The per-frame quantiles and the per-call quantiles are then identical, since each total is one value. The new line still tells more: the deviation is 3.29983, the slowest call is 1 of 3, the first half has mean 8 and the second half has mean 1. That looks like a warm-up, which the present line cannot express.

This example also decides when the line should appear. I considered omitting it when the samples equal the frame totals, because the quantiles would then be repeated. However, that would hide the deviation and the order in exactly the case above. The better condition is that the key has more than one sample. A single call is already described completely by count 1 and latest, and halves of a single value make no sense.

The same condition covers collectors without history. add() stores samples only inside its keepHistory branch, so such a collector has no samples and its report gains no line. Size greater than one also satisfies what the calculations need: both halves contain at least one value, so neither mean divides by zero, and neither quantile() nor max_element() sees an empty list. With an odd number of calls, the middle one belongs to the second half, because the split position is the integer half of the length.

I put the new figures on their own line instead of appending them to the key's line. That line is already long with seven quantiles, and the existing text up to its newline can stay exactly as it is. Anyone searching the report for a known fragment still finds it. A consumer that compares a whole history report, or counts its lines, would notice the difference, so whether any exists still has to be checked. The four-space indentation shows that the line belongs to the key above it.

The quantile loop now serves two lists, so it moves into appendQuantiles(), which takes its vector by value and sorts that copy. For the frame totals this is the same work as the present local copy and sort. For the samples the copy is essential: sorting them in place would destroy the order on which the slowest call's number and the halves rely. The format " q%g %g" and the levels from QUANTILE_LEVELS stay the same, so the per-frame part reads as before.

For the spread I use the population standard deviation, dividing by the number of values and not by one less. The history holds all the calls recorded for the key, so there is no larger set to estimate. It takes a second pass after computing the mean, which is simple and accurate enough for report output. Rounding can leave a tiny nonzero deviation for equal fractional values, so exact expectations should use small whole numbers. The mean helper takes an iterator range, so the same function serves the whole list and both halves.

When several calls tie for the slowest, max_element() returns the first of them, and that is the number printed. Numbers start at 1, because "call 1 of 3" is easier to read than an index. The fixed part of the line goes through a 256-byte buffer, and it contains only three short figures in %g and two counts, so it fits easily. The key is not repeated there, so a long key cannot push the new figures out.

Concurrency needs no new locking. The report must not hold the mutex across keys() and entry(), as the comment there explains, and later keys may include values added in the meantime. Both lines of one key, however, are formatted from the same figures object, so they describe the same set of calls. I will state this in the comment, because a later change that fetched the samples separately would break it. Similarly, add() deserves a remark that the order of samples now has a meaning.

A test should use a history collector with the values 1, 9, nextFrame(), 5, 5 and look for the complete per-call line, and also for the unchanged per-frame text. The sequence 8, 1, 1 should pin down the call number and the uneven halves. A key with one value, and a collector without history, should produce no per-call line. The benchmark creates its collectors without history, so its reports stay as they are, while replay passes its own history setting and gains the line when that is on.

@@ -1,9 +1,10 @@
 /*
  * Collects timing values by key and formats them as a text report. add() updates a key's latest
  * value, sum and count, and with history on also its samples and the total of the current frame;
- * nextFrame() starts the next one. A mutex guards each collector's data. Separately, a global
- * table holds one shared collector per slot, which get() and set() reach through atomic shared_ptr
- * operations and which stays null until set.
+ * nextFrame() starts the next one. With history on, the report describes a key by its frame totals
+ * and, once it has more than one sample, also by its single calls. A mutex guards each collector's
+ * data. Separately, a global table holds one shared collector per slot, which get() and set() reach
+ * through atomic shared_ptr operations and which stays null until set.
  */
 #include "util/timing_stats.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "util/error.hpp"
 
@@ -42,6 +44,53 @@
     return sorted[static_cast<std::size_t>(std::floor(position + 0.5))];
 }
 
+// Appends " q<level> <value>" for each report level. The values must not be empty. They are taken
+// by copy, since sorting would otherwise destroy the caller's order.
+void appendQuantiles(std::string &text, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    char part[64];
+    for (double level : TimingStats::QUANTILE_LEVELS) {
+        std::snprintf(part, sizeof(part), " q%g %g", level, quantile(values, level));
+        text += part;
+    }
+}
+
+using ValueIterator = std::vector<double>::const_iterator;
+
+// Mean of a range, which must not be empty.
+double meanOf(ValueIterator first, ValueIterator last) {
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// Population standard deviation (divided by the count, not by one less): the history holds all
+// calls of a key, not a selection from which a larger set is estimated.
+double standardDeviation(const std::vector<double> &values) {
+    double mean = meanOf(values.begin(), values.end());
+    double squares = 0.0;
+    for (double value : values) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// Appends one line about a key's single calls. The samples must be in the order of the calls, and
+// there must be at least two, so that neither half is empty.
+void appendCallFigures(std::string &text, const std::vector<double> &samples) {
+    // With an odd number of calls, the middle one belongs to the second half.
+    ValueIterator middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+    // The first one, if several calls were equally slow. Calls are numbered from 1.
+    ValueIterator slowest = std::max_element(samples.begin(), samples.end());
+    std::size_t slowestNumber = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+
+    text += "    per call";
+    appendQuantiles(text, samples);
+    char part[256];
+    std::snprintf(part, sizeof(part),
+                  ", deviation %g, slowest call %zu of %zu, first half mean %g, second half mean %g",
+                  standardDeviation(samples), slowestNumber, samples.size(),
+                  meanOf(samples.begin(), middle), meanOf(middle, samples.end()));
+    text += part;
+    text += "\n";
+}
+
 } // namespace
 
 TimingStats::TimingStats(std::string name, bool keepHistory)
@@ -54,6 +103,8 @@
     total.sum += value;
     total.count += 1.0;
     if (keepHistory) {
+        // Kept in the order of the calls: report() numbers the slowest call and compares the
+        // earlier half with the later one.
         samples[key].push_back(value);
         std::vector<double> &frameTotals = perFrameTotals[key];
         // A key's first value opens its first frame total, so frames that passed before the key
@@ -118,7 +169,8 @@
     if (sortedKeys.empty()) return text;
     text = displayName + ":\n";
     // keys() and entry() each take the lock themselves; holding it here would deadlock, as
-    // std::mutex is not recursive. Values added meanwhile may thus show up in later lines.
+    // std::mutex is not recursive. Values added meanwhile may thus show up for later keys, but all
+    // figures of one key come from a single entry() copy and describe the same calls.
     for (const std::string &key : sortedKeys) {
         std::optional<Entry> figures = entry(key);
         if (!figures) continue;
@@ -129,15 +181,14 @@
                       figures->count, figures->sum, figures->sum / figures->count, figures->latest);
         text += line;
         if (keepHistory && !figures->perFrameTotals.empty()) {
-            std::vector<double> sorted = figures->perFrameTotals;
-            std::sort(sorted.begin(), sorted.end());
             text += ", per frame";
-            for (double level : QUANTILE_LEVELS) {
-                std::snprintf(line, sizeof(line), " q%g %g", level, quantile(sorted, level));
-                text += line;
-            }
+            appendQuantiles(text, figures->perFrameTotals);
         }
         text += "\n";
+        // Frame totals hide how the time is divided between calls, so these get a line of their
+        // own. A single call is already covered by the count and the latest value, and without
+        // history there are no samples at all.
+        if (figures->samples.size() > 1) appendCallFigures(text, figures->samples);
     }
     return text;
 }
